The row tests submit only well-formed numbers for the two kinds of field, though the declared rules for bad input differ. Cover both: a log field refuses a malformed index or subindex and keeps its value, while a database field takes a level's leading number, or 0 without one.

The tests around both places deal with values that arrive properly written, so a malformed number typed into a form is probably not pinned down here. The declared behaviour of SetAttributeFromForm_E differs between the two classes. LogFieldInfo accepts only whole numbers for index and subindex, refuses anything else and leaves the member unchanged. DatabaseFieldInfo reads suppressTop and suppressBottom as the leading decimal number, with 0 when there is none. Someone who shares one number parser between the classes could easily break one of these rules, and valid input would not reveal it.

I want one test per class, placed with that class's other tests, because the expected results are opposite and a shared table would hide that. The log field starts with index 4 and subindex 2, so both a leading-number reading and a fallback to 0 would show up as a changed value. Submitting "7x" as the index must leave 4, not 7, and submitting "two" as the subindex must leave 2, not 0. Each submission has its error taken straight away, so the second refusal is judged on its own error and not on one left over from the first.

For the database field, "2 levels" as suppressTop must give 2, and "none" as suppressBottom must give 0. I set suppressBottom to 4 beforehand, because otherwise a setter that ignored the word would also leave 0 and the check would prove little. A value of 0 there means no limit, so this result is meaningful to a user. No error is expected from either submission.

I check only that the log field raises some error, not which one, because the header names no message for this refusal. That refusal means a raised error is my inference from how the same interface uses the word for deletions. I leave out negative numbers and empty text, since the header does not settle them as plainly. The program itself needs no change.

@@ -180,6 +180,18 @@
   EXPECT_EQ(c.OwnFieldNames().size(), 1u);
 }
 
+TEST(LogFieldRows, AMalformedNumberIsRefusedAndChangesNothing) {
+  Context c;
+  LogFieldInfo *field = NewField(c, "host", "host", 4, 2);
+  // A reader that took the leading digits would store 7 and 0 here.
+  field->SetAttributeFromForm_E(c.ts(), "index", "7x", -1);
+  EXPECT_NE(c.TakeError(), "");
+  field->SetAttributeFromForm_E(c.ts(), "subindex", "two", -1);
+  EXPECT_NE(c.TakeError(), "");
+  EXPECT_EQ(field->index, 4);
+  EXPECT_EQ(field->subindex, 2);
+}
+
 TEST(LogFieldRows, TheEditorsQuestionsGoToTheField) {
   Context c;
   DeleteAllLogFields(c.ts());
@@ -358,6 +370,18 @@
   EXPECT_TRUE(read->includeBottom);
 }
 
+TEST(DatabaseFieldRows, ASubmittedLevelIsItsLeadingNumber) {
+  Context c;
+  DatabaseFieldInfo *field = NewDatabaseField(c, "page");
+  // Not 0 beforehand, so that the 0 below can only come from the submitted word.
+  field->suppressBottom = 4;
+  field->SetAttributeFromForm_E(c.ts(), "suppressTop", "2 levels", -1);
+  field->SetAttributeFromForm_E(c.ts(), "suppressBottom", "none", -1);
+  EXPECT_EQ(c.TakeError(), "");
+  EXPECT_EQ(field->suppressTop, 2);
+  EXPECT_EQ(field->suppressBottom, 0);
+}
+
 TEST(DatabaseFieldRows, TheEditorsQuestionsGoToTheField) {
   Context c;
   DeleteAllLogFields(c.ts());
